Directory listings from a mounted volume lack "." and "..", so `ls -a` shows neither, and programs that read a folder's own or its parent's inode number from the listing find nothing. Listings should begin with both entries, in the plain and the attribute-carrying form, even for an empty folder. ".." should carry the parent's inode number, or the folder's own where no parent is known. Neither may count as a kernel lookup. Offsets may take new values, but continuing from any of them must neither repeat nor lose entries. A page that had no room for an entry should take no more.

A FUSE file system has to supply "." and ".." itself, because the kernel passes on what the directory reply contains and adds nothing. Here the page is filled only by `packEntry()`, which the volume calls for its own items. `enumerate()` builds the packer, works out a cookie and asks the volume, and nothing in between contributes the two standard names. A volume cannot fill the gap either, since `isPackableName()` refuses "." and "..", and such an entry is skipped with a log line.

So the host has to write them, and `enumerate()` is the right place. It serves both the plain listing and the one with attributes, and it knows the offset the kernel asks for. Leaving the job to each volume would mean relaxing the name check and trusting every volume to number the two entries correctly.

The difficult part is the offset. Each entry goes out with the offset from which the kernel continues after it. Today that offset is the volume's cookie unchanged, and 0 means the start. If "." and ".." are to be separate entries, I need one position after "." and another after "..". The position after ".." corresponds to the volume's cookie 0, yet it must differ from offset 0, or the kernel would be given the two names again and again.

I therefore shift the volume's cookies by 2. Offset 0 is the start, 1 follows ".", 2 follows ".." and equals cookie 0, and any larger offset n equals cookie n - 2. `offsetFor()` and `cookieFor()` hold this mapping in one place, so the two directions cannot drift apart. Negative offsets are the other candidate for the extra positions, but `enumerate()` already treats them as a start from the beginning, and a negative position is awkward for a program that saves it with telldir. Reserving values at the top of the range would work too, but it would make the offsets of the first two entries huge for no gain.

Take a folder with identifier 40 whose parent is the root, identifier 2, and which holds one file "abc" with identifier 41 and next cookie 1. A plain request at offset 0 with size 4096 gives one 32-byte entry today, "abc" at offset 1. With the change, the page holds "." with inode 40 at offset 1, ".." with inode 2 at offset 2 and "abc" with inode 41 at offset 3, which is 96 bytes in all. The next request arrives at offset 3, becomes cookie 1, and the volume gets the same cookie as it does today.

Continuing in the middle matters as well, because a program with a small buffer may take just the first entry. A request at offset 1 then packs ".." alone and asks the volume from cookie 0. A request at offset 2 packs neither name and also asks from cookie 0. A negative offset packs both and asks from cookie 0, which keeps its present meaning.

An empty folder changes the most. Today the reply at offset 0 is an empty page, which the kernel takes as the end. Now that page holds 64 bytes with the two names, so the kernel asks again at offset 2, the volume is asked once more from cookie 0, and the empty page comes then. One extra enumeration of an empty folder is the price, and I accept it: a reply carries no end marker, so the host cannot say earlier that nothing follows.

The shift lowers the cap for large cookies. `off_t` is signed, so today a cookie of 2^63 or more goes out as `INT64_MAX`. Afterwards the largest cookie that survives the round trip is `INT64_MAX - 2`, which goes out as `INT64_MAX`. For example, cookie `INT64_MAX` comes back unchanged today and would come back as `INT64_MAX - 2`. Volumes probably number their entries by position and stay far below that, but one that uses the top of the range as a marker still has to be checked.

For the inode number of "..", the node table already records the parent under which a directory was last given to the kernel, and `nodes.entry()` returns it. That is a node number, and node 1 stands for the root item with identifier 2, so I convert it with `FUSENodeTable::identifier()`; otherwise the children of the root would show inode 1. The root itself probably has no such record, and a recorded parent might be unusable. In both cases ".." shows the directory's own identifier, which is the usual convention at the top of a tree.

With attributes, an entry that carries a node number counts as a lookup which the kernel later forgets. The kernel makes an exception for "." and "..", so counting them on the host's side would leave the node table with lookups nobody takes back. I leave `e.ino` at 0 for both and send only the inode number and the directory type. As `pending_` receives only entries that cost a lookup, neither name gets into it.

Both names need the same steps as any other entry: measure, check the room, write, advance `used_`. `packEntry()` contains these steps twice today, once for each form of listing, and a third and fourth copy would be poor. I put them into `place()`, which picks the libfuse call by `plus_`. It also needs one call where the present code makes two, because libfuse returns the padded size and writes nothing when the room is too small. The plain form must go on using the identifier and type that the volume names, even if attributes are passed, so the tests for attributes check `plus_` as well.

Order within the page needs one extra rule. If an entry does not fit, the present code refuses it but would still take a shorter one offered later, and the kernel would then continue after that one and miss the first. The packer contract tells a volume to stop at a refusal, so this should not arise from a well-behaved one. With the host now packing ahead of the volume, though, a missing ".." must also keep everything behind it out. Hence `place()` closes the page at the first entry without room, and the next request continues from the last one taken.

The retry after a changed listing needs no special handling. Each attempt builds a new packer and carries the same offset, so a retry at offset 0 packs both names afresh while the failed attempt's page is dropped. The check whether a folder is empty, on which a rename over a directory depends, uses a packer of its own and never meets the two names, so an empty folder still counts as empty.

A test should read a folder with raw directory calls, since many library iterators hide both names. It should pin down the order and the inode numbers for the root and for a folder below it, and check that an empty folder lists exactly two names. It should also list with a buffer that holds one entry at a time, and seek back to each saved position, expecting no name twice and none missing. Finally, after a listing with attributes, the lookup counts of the folder and its parent should be the same as before it.

@@ -4,6 +4,23 @@
 namespace TolvenmarkFS {
 
 namespace FUSEHostDetail {
+
+// Offsets as the kernel sees them: 0 is the start of a listing, 1 follows "." and 2 follows "..".
+// The volume's cookies are shifted by 2 to make room, so its cookie 0 is offset 2.
+constexpr off_t kOffsetAfterDot = 1;
+constexpr off_t kOffsetAfterDotDot = 2;
+
+// off_t is signed, so a cookie above INT64_MAX - 2 is capped there before the shift.
+static off_t offsetFor(FSDirectoryCookie cookie) {
+    auto capped = std::min<FSDirectoryCookie>(cookie, INT64_MAX - kOffsetAfterDotDot);
+    return static_cast<off_t>(capped) + kOffsetAfterDotDot;
+}
+
+// An offset before the volume's own entries, negative ones included, means its first entry.
+static FSDirectoryCookie cookieFor(off_t offset) {
+    if (offset <= kOffsetAfterDotDot) return FSDirectoryCookieInitial;
+    return static_cast<FSDirectoryCookie>(offset - kOffsetAfterDotDot);
+}
 
 // A packer writing into a FUSE directory buffer.
 class FUSEDirectoryPacker : public FSDirectoryEntryPacker {
@@ -13,6 +30,20 @@
     FUSEDirectoryPacker(std::shared_ptr<FUSEHost::State> state, fuse_req_t request, std::size_t capacity, bool plus,
                         NodeID directory)
         : state_(std::move(state)), request_(request), buffer_(new char[capacity]), capacity_(capacity), plus_(plus), directory_(directory) {}
+
+    // Adds "." and "..", unless offset is already past them. Volumes do not list them. Neither gets
+    // a node number, as the kernel counts no lookup for them.
+    void packDots(off_t offset) {
+        constexpr auto folder = FSItem::ItemType::directory;
+        auto self = FUSENodeTable::identifier(directory_);
+        // Without a usable parent, as at the root, ".." shows the directory itself.
+        auto entry = state_->nodes.entry(directory_);
+        auto parent = entry ? FUSENodeTable::identifier(entry->first) : self;
+        if (!FUSEHost::State::validIdentifier(parent)) parent = self;
+        std::lock_guard lock(mutex_);
+        if (offset < kOffsetAfterDot) place(".", plainEntry(self, folder), kOffsetAfterDot);
+        if (offset < kOffsetAfterDotDot) place("..", plainEntry(parent, folder), kOffsetAfterDotDot);
+    }
 
     // Adds one entry to the page and returns false if it was not taken, because the page is full
     // or closed. An entry with an unusable name or identifier is skipped but returns true, so that
@@ -28,43 +59,19 @@
             hostLog().error("skipped a directory entry the kernel cannot take");
             return true;
         }
-        // The cookie goes out as the entry's offset, and the kernel sends it back to continue
-        // after this entry. off_t is signed, so a cookie of 2^63 or more is capped at INT64_MAX.
-        off_t off = static_cast<off_t>(std::min<FSDirectoryCookie>(nextCookie, INT64_MAX));
-        if (plus_) {
-            fuse_entry_param e{};
-            // Only an entry with attributes and its matching item gets a node number, which the
-            // kernel counts as a lookup. The other two cases leave e.ino at 0: the kernel then
-            // lists the name but looks it up separately when it needs the node.
-            if (attributes && item && item->itemIdentifier() == itemID) {
-                e = state_->entryParam(*attributes, itemID);
-            } else if (attributes) {
-                e.attr = state_->toStat(*attributes, itemID);
-            } else {
-                e.attr.st_ino = itemID;
-                e.attr.st_mode = typeBits(itemType);
-            }
-            // Called without a buffer, libfuse only returns the padded size of the entry. With
-            // capacity 4096, 4000 bytes used and 160 needed, 4160 exceeds the page and the entry
-            // is left for the next one.
-            std::size_t need = fuse_add_direntry_plus(request_, nullptr, 0, text.c_str(), nullptr, 0);
-            if (used_ + need > capacity_) return false;
-            fuse_add_direntry_plus(request_, buffer_.get() + used_, capacity_ - used_, text.c_str(), &e, off);
-            used_ += need;
-            // Remembers just the entries that cost a lookup, so that send() can count them. The
-            // item is moved away here, after its last use.
-            if (e.ino != 0) pending_.push_back({std::move(item), text});
-        } else {
-            struct stat st {};
-            st.st_ino = itemID;
-            st.st_mode = typeBits(itemType);
-            // A plain entry is a 24-byte header and the name, rounded up to 8 bytes: a name of
-            // three letters takes 27, so 32.
-            std::size_t need = fuse_add_direntry(request_, nullptr, 0, text.c_str(), nullptr, 0);
-            if (used_ + need > capacity_) return false;
-            fuse_add_direntry(request_, buffer_.get() + used_, capacity_ - used_, text.c_str(), &st, off);
-            used_ += need;
-        }
+        // Only an entry with attributes and its matching item gets a node number, which the kernel
+        // counts as a lookup. Otherwise e.ino stays 0: the kernel then lists the name but looks it
+        // up separately when it needs the node.
+        fuse_entry_param e = plainEntry(itemID, itemType);
+        if (plus_ && attributes && item && item->itemIdentifier() == itemID) {
+            e = state_->entryParam(*attributes, itemID);
+        } else if (plus_ && attributes) {
+            e.attr = state_->toStat(*attributes, itemID);
+        }
+        if (!place(text.c_str(), e, offsetFor(nextCookie))) return false;
+        // Remembers just the entries that cost a lookup, so that send() can count them. The item
+        // is moved away here, after its last use.
+        if (e.ino != 0) pending_.push_back({std::move(item), text});
         return true;
     }
 
@@ -86,6 +93,32 @@
 
 private:
     using Pending = FUSENodeTable::Entry;
+
+    // Describes an entry by inode number and type alone, without a node number.
+    static fuse_entry_param plainEntry(FSItem::Identifier identifier, FSItem::ItemType type) {
+        fuse_entry_param e{};
+        e.attr.st_ino = identifier;
+        e.attr.st_mode = typeBits(type);
+        return e;
+    }
+
+    // Writes one entry; the caller holds mutex_. The first entry without room closes the page, so
+    // that no shorter one is taken after it and the listing continues with the refused entry.
+    bool place(const char* name, const fuse_entry_param& e, off_t off) {
+        if (closed_) return false;
+        char* at = buffer_.get() + used_;
+        std::size_t room = capacity_ - used_;
+        // libfuse returns the padded size of the entry and writes nothing if the room is too small.
+        std::size_t need = plus_ ? fuse_add_direntry_plus(request_, at, room, name, &e, off)
+                                 : fuse_add_direntry(request_, at, room, name, &e.attr, off);
+        if (need > room) {
+            closed_ = true;
+            return false;
+        }
+        used_ += need;
+        return true;
+    }
+
     std::shared_ptr<FUSEHost::State> state_;
     fuse_req_t request_;
     // Guards closed_ and the filling of the page; send() relies on close() instead of holding it
@@ -146,7 +179,8 @@
 
 // Lists one page from the given position and answers the request. The callback holds the bare
 // handle, so the handle must outlive the answer. Each attempt builds its own packer, so entries
-// gathered before a failed attempt are never sent and cost no lookups.
+// gathered before a failed attempt are never sent and cost no lookups. "." and ".." are packed
+// here, afresh for each attempt, before the volume is asked for its own entries.
 void FUSEHost::State::enumerate(const FUSEReplyRef& reply, DirHandle* handle, std::size_t size, off_t offset,
                                 bool plus, int retriesLeft) {
     auto me = shared_from_this();
@@ -160,9 +194,10 @@
         std::lock_guard lock(handle->mutex);
         verifier = handle->verifier;
     }
-    // The offset is the cookie of the last entry the kernel took, or 0 at the start of the
+    // The offset is the one sent with the last entry the kernel took, or 0 at the start of the
     // listing; a negative one also starts from the beginning.
-    FSDirectoryCookie cookie = offset < 0 ? 0 : static_cast<FSDirectoryCookie>(offset);
+    packer->packDots(offset);
+    FSDirectoryCookie cookie = cookieFor(offset);
     std::shared_ptr<const FSItemGetAttributesRequest> attributes;
     // Attributes are requested only for readdirplus; a plain listing passes null and needs just
     // names, types and identifiers.
